The command-line tests repeat themselves in two ways. The warning texts for an unknown switch and an unknown command are spelled out again in each case that expects them. The block that turns a case's arguments into an argv array is copied in both test loops. A change to either wording or to the argv setup therefore has to be made in several places, and the long strings hide what each case is about. Please have each warning text and the argv setup stated once. The cases, their expected output and the checks must stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the table for ParseCommandLine, where the cases that expect a warning build its text by hand. The second is in the loops, where ParseCommandLineTest and FindInfoRequestTest each start an argv vector with "tessaron" and push the c_str() of every argument onto it, using the same two lines.

The switch warning is the more awkward of the two texts. It consists of two sentences, and the second one, "Note that switches are case sensitive\n", is already held in the local constant kNote. The first sentence is not shared, so the cases for "/P", "-pXp" and "-C" each write "Unknown switch", the letter, "ignored\n" and then append kNote. The command warning has no shared part at all: it appears in full for "x.cfg", "LISTS" and "CHECKS". In all of these only the letter or the word carries information, and the rest is noise that a reader has to compare by eye.

I want one small function for each text, placed ahead of the first test. UnknownSwitchText takes the switch letter and returns both sentences, because in these cases the note always follows the warning. UnknownCommandText takes the word and returns the single sentence. Widening kNote into more local constants would only share fragments, since the letter sits in the middle of the sentence and each case would still have to join a prefix, a letter and a suffix. With the note inside UnknownSwitchText, kNote has no further use and goes away.

The expected strings have to come out identical. For "/P" the present line gives "Unknown switch P ignored\nNote that switches are case sensitive\n", and UnknownSwitchText('P') gives the same characters. The case with "-C" and "x.cfg" is the one that combines both texts: today it expects the switch warning for C, the note, and then "Unknown command x.cfg ignored\n". UnknownSwitchText('C') + UnknownCommandText("x.cfg") joins them in that same order, so the case still pins down that the note comes between the two warnings.

One detail in UnknownSwitchText matters. Adding a char to a string literal would be pointer arithmetic and not concatenation, so the expression has to start from a std::string. Once the left operand is a std::string, appending the char and the remaining literals works as intended. UnknownCommandText does not have this problem, because its parameter is already a std::string.

For the argv setup I add MakeArgv, which takes the argument vector by const reference and returns the vector of pointers. The returned pointers refer to the strings owned by the caller, so the parameter must outlive the result. Both loops pass c.args, which belongs to an element of cases and lives longer than the loop body, so this holds. A comment should state the requirement, because a later caller might pass a temporary and end up with dangling pointers. For "LISTS" the result is the two entries "tessaron" and "LISTS", just as the present lines produce, and argv.size() is 2.

I stop short of wrapping the calls to ParseCommandLine and FindInfoRequest themselves. They return different types, and only the first one needs its standard output captured, so a common wrapper would need a template or a callback to save very little. Both loops keep argv as a non-const local and go on passing static_cast<int>(argv.size()) and argv.data(), which means the calls compile against the same parameter types as before.

No new case is needed, since the behaviour under test does not change and the existing table already exercises all three helpers. The texts remain literals in the test and are not taken from the program, so a changed wording in the parser's output still makes these cases fail. The difference is that an intended rewording then needs its expectation updated in one function per message, and a new case for an unknown switch or command needs only its letter or word.

@@ -33,9 +33,27 @@
   return text;
 }
 
+// The argument array as main gets it, program name first. The pointers refer to
+// the strings in args, which must outlive the result.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tessaron"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// The console output for a switch that does not exist, with the note after it.
+std::string UnknownSwitchText(char letter) {
+  return std::string("Unknown switch ") + letter + " ignored\n" +
+         "Note that switches are case sensitive\n";
+}
+
+// The console output for a command word that does not exist.
+std::string UnknownCommandText(const std::string& word) {
+  return "Unknown command " + word + " ignored\n";
+}
+
 TEST(ParseCommandLineTest, Cases) {
   const std::string longName(300, 'n');
-  const std::string kNote = "Note that switches are case sensitive\n";
   const std::vector<CommandLineCase> cases = {
       {{}, "Tessaron.Cfg L 1"},
       {{"-p"}, "Tessaron.Cfg Lu 1"},
@@ -53,14 +71,14 @@
       {{"-x99999999999999999999999"}, "Tessaron.Cfg L 4294967295"},
       {{"-x-99999999999999999999999"}, "Tessaron.Cfg L 4294967295"},
       {{"-x4294967296"}, "Tessaron.Cfg L 4294967295"},
-      {{"/P"}, "Tessaron.Cfg L 1", "Unknown switch P ignored\n" + kNote},
-      {{"-pXp"}, "Tessaron.Cfg Lu 1", "Unknown switch X ignored\n" + kNote},
+      {{"/P"}, "Tessaron.Cfg L 1", UnknownSwitchText('P')},
+      {{"-pXp"}, "Tessaron.Cfg Lu 1", UnknownSwitchText('X')},
       {{"-C", "x.cfg"},
        "Tessaron.Cfg L 1",
-       "Unknown switch C ignored\n" + kNote + "Unknown command x.cfg ignored\n"},
+       UnknownSwitchText('C') + UnknownCommandText("x.cfg")},
       {{"list"}, "Tessaron.Cfg L 1"},
       {{"List", "LIST"}, "Tessaron.Cfg L 1"},
-      {{"LISTS"}, "Tessaron.Cfg L 1", "Unknown command LISTS ignored\n"},
+      {{"LISTS"}, "Tessaron.Cfg L 1", UnknownCommandText("LISTS")},
       {{"scan"}, "Tessaron.Cfg S 1"},
       {{"POOL", "list"}, "Tessaron.Cfg LP 1"},
       {{"pool", "Scan", "LIST"}, "Tessaron.Cfg SLP 1"},
@@ -68,7 +86,7 @@
       {{"CHECK"}, "Tessaron.Cfg C 1"},
       {{"check", "-cMY.CFG"}, "MY.CFG C 1"},
       {{"Check", "LIST"}, "Tessaron.Cfg LC 1"},
-      {{"CHECKS"}, "Tessaron.Cfg L 1", "Unknown command CHECKS ignored\n"},
+      {{"CHECKS"}, "Tessaron.Cfg L 1", UnknownCommandText("CHECKS")},
       {{"-cA.CFG", "-x2", "-cB.CFG", "/x4"}, "B.CFG L 4"},
       {{"-cA.CFG", "-c"}, "A.CFG L 1"},
       {{"-x3", "-x"}, "Tessaron.Cfg L 3"},
@@ -81,8 +99,7 @@
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    std::vector<const char*> argv = {"tessaron"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    std::vector<const char*> argv = MakeArgv(c.args);
     testing::internal::CaptureStdout();
     const RunOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
@@ -116,8 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    std::vector<const char*> argv = {"tessaron"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    std::vector<const char*> argv = MakeArgv(c.args);
     EXPECT_EQ(FindInfoRequest(static_cast<int>(argv.size()), argv.data()), c.request);
   }
 }
